The FakeJvm conformance program always runs every scenario, so someone chasing a difference in one scenario has to dig its transcript out of all the others or step a debugger through them. Let scenario names be given as arguments so that just those run. A name that matches no scenario should fail with a clear message and a non-zero exit status. Without arguments the output must stay as it is.

Today main takes no parameters and loops over kScenarios from 0 to kScenarioCount, so each start of the program prints every section, beginning with its "== name" line. Anything typed after the program name is silently ignored. That suits the comparison with the Java transcript, but not the work that follows a mismatch, when I want one scenario's output, or a breakpoint in FakeJvm that only that scenario can reach.

Selecting by name is the natural choice, because the name is already what the transcript prints in its "== " header, so it can be copied straight from there. An index into kScenarios would also work, but it would shift whenever a scenario is inserted, and it appears nowhere in the output. Filtering the finished text outside the program would tidy the output but would not help in a debugger. Skipping is safe at the top of the loop body: the FakeJvm is constructed inside the loop, so no scenario depends on an earlier one having built it. I keep the loop in table order rather than argument order, so a partial transcript has its sections in the same order as the full one, and a name given twice still runs once.

The case that needs care is a misspelt name. If it merely selected nothing, the program would print an empty transcript and return 0, which looks like a clean result. So I check the names before any scenario runs, report each unknown one on stderr, list the valid names there too, and return 2. Keeping this on stderr matters because stdout is the transcript. One wrong name among several right ones also stops the run, since a partly honoured request is easy to misread. Matching is exact, and a name containing a space would need quoting in the shell.

With no arguments the list of names is empty, which selects every scenario, so the loop prints what it prints now. With the single argument "no-such-scenario", the present program ignores it, prints the full transcript and returns 0; afterwards stdout stays empty, stderr says fake_run: no scenario named 'no-such-scenario' followed by the known names, and the status is 2. With the value of kScenarios[0].name as the argument, the present program still prints kScenarioCount sections, while the new behaviour is exactly one section, the first.

The one incompatibility is for a caller that already passes stray arguments. The automated comparison probably passes none, but its command line still has to be checked. The comment at the top of the file should mention the arguments, because it describes what the program prints. A test should pin down that the run without arguments is unchanged, that one valid name yields just its section, and that an unknown name gives status 2 with nothing on stdout.

@@ -2,6 +2,8 @@
 // inside a real Java virtual machine: per scenario what the native observed, what Java sees after
 // it returned, and the faults FakeJvm recorded, worded as -Xcheck:jni words its warnings.
 // A fault -Xcheck:jni does not report is printed as "fakejvm only: ..." (see fakejvm_only.txt).
+// Scenario names given as arguments restrict the run to those scenarios; without arguments all
+// of them run, which is what the comparison of the two transcripts needs.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -66,10 +68,42 @@
   return out;
 }
 
+// Whether every name is a scenario's; the ones that are not go to stderr with the valid names,
+// so that stdout holds nothing but transcript.
+bool allKnown(const std::vector<std::string>& names) {
+  bool ok = true;
+  for (const std::string& name : names) {
+    bool known = false;
+    for (std::size_t i = 0; i < kScenarioCount; ++i) known = known || name == kScenarios[i].name;
+    if (known) continue;
+    std::fprintf(stderr, "fake_run: no scenario named '%s'\n", name.c_str());
+    ok = false;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "known scenarios:\n");
+    for (std::size_t i = 0; i < kScenarioCount; ++i)
+      std::fprintf(stderr, "  %s\n", kScenarios[i].name);
+  }
+  return ok;
+}
+
+// Whether to run the scenario: no names at all select every scenario.
+bool selected(const std::vector<std::string>& names, const std::string& scenario) {
+  if (names.empty()) return true;
+  for (const std::string& name : names)
+    if (name == scenario) return true;
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) names.push_back(argv[i]);
+  if (!allKnown(names)) return 2;
+
   for (std::size_t i = 0; i < kScenarioCount; ++i) {
+    if (!selected(names, kScenarios[i].name)) continue;
     std::printf("== %s\n", kScenarios[i].name);
     FakeJvm jvm;
     jclass cls = jvm.defineClass("JniConformance", {{"count", "I"},
